The description of a validation listener gives only where a dead region begins, so a region that ends partway up reads the same as one that runs to the 20 kHz limit. Have the description also give the upper edge when the region stops below that limit, so that a table row does not overstate the loss. The wording for existing validation listeners should stay as it is.

DescribeValidationListener takes any ListenerHearing, but of a dead region in the right ear it reads only LowHz. That suits what ValidationListener builds, because its regions always end at 20000 Hz and the lower edge tells the whole story. It does not suit a DeadRegion with another HighHz. A region from 800 to 3000 Hz is described as "dead region from 800 Hz", which is also the text for one from 800 to 20000 Hz, although the first listener has healthy filters above 3000 Hz to listen with.

I want the upper edge in the text only when it carries information. Always printing it would be simpler, but it would turn "dead region from 750 Hz" into a longer phrase for every listener the validation uses today, and that phrase goes into the validate command's table and into the progress messages on stderr. So the description compares HighHz with the limit ValidationListener uses. The 20000.0 is a bare literal there; repeating it in the description would let the two drift apart, and then ordinary validation listeners could suddenly gain an upper edge in their text. One file-local constant, used by both functions, avoids that and leaves the header alone.

With a 1000 Hz tone and a deadEdge of 0.75, the region is 750 to 20000 Hz. HighHz is not below the limit, so the text is "dead region from 750 Hz" before and after. For 800 to 3000 Hz the text becomes "dead region from 800 to 3000 Hz". The comparison is strict, so a region ending exactly at 20000 Hz, or above it, keeps the short form. A right ear without a dead region still gives "normal", whatever its audiogram. Both edges go through FormatForResults, so they are written in the same number format.

A test should pin the short form for a listener from ValidationListener, the long form for a region that ends at 3000 Hz, and "normal" when no deadEdge is given. The first case matters most, since it guards the text that the tables already use. The description still looks at the right ear alone, which matches the validation session, since its protocol measures only that ear.

@@ -58,6 +58,14 @@
     return load;
 }
 
+namespace {
+
+// Hz, the upper edge of a validation listener's dead region. A region that reaches it is
+// described by its lower edge alone.
+constexpr double DeadRegionTopHz = 20000.0;
+
+}  // namespace
+
 ListenerHearing ValidationListener(double toneF, double thresholdDb, std::optional<double> deadEdge)
 {
     ListenerHearing hearing;
@@ -65,14 +73,23 @@
     if (deadEdge) {
         // deadEdge is a multiple of the tone, not a frequency: 0.75 at a 1000 Hz tone gives a dead
         // region from 750 to 20000 Hz.
-        hearing.Right.Dead = DeadRegion{*deadEdge * toneF, 20000.0};
+        hearing.Right.Dead = DeadRegion{*deadEdge * toneF, DeadRegionTopHz};
     }
     return hearing;
 }
 
 std::string DescribeValidationListener(const ListenerHearing& hearing)
 {
-    return hearing.Right.Dead ? "dead region from " + FormatForResults(hearing.Right.Dead->LowHz) + " Hz" : "normal";
+    if (!hearing.Right.Dead) {
+        return "normal";
+    }
+    const DeadRegion& region = *hearing.Right.Dead;
+    std::string text = "dead region from " + FormatForResults(region.LowHz);
+    // Only a region that ends below the top needs its upper edge: "dead region from 800 to 3000 Hz".
+    if (region.HighHz < DeadRegionTopHz) {
+        text += " to " + FormatForResults(region.HighHz);
+    }
+    return text + " Hz";
 }
 
 void FindingCounts::Add(FindingKind kind)
